A row in the main list keeps the icon that its item had when the row was added. ListViewItem promises that the list asks the item for its icon as well as its texts and order, but if an item's image index changes later, the row goes on showing the old picture beside fresh text. Once a row's first cell is marked for asking its item again, or the list is sorted by a column, the icon should match what the item reports at that moment. Rows whose icon is still right should not be rewritten, and refreshing the other cells should stay as it is.

The fault starts in AddItem. The row's text is given as LPSTR_TEXTCALLBACKA, so the control asks for it whenever it needs it, but iImage gets the plain number that GetImageIndex returns at that moment. The control stores that number and has no reason to ask for it again. Text and icon of the same row therefore age differently, although the contract of ListViewItem says that the list asks for both.

Nothing later repairs this. SetItemText sends LVM_SETITEMTEXTA with a column and a text, which cannot touch the image. Sort passes the rows to CompareRows, which only looks at order. Suppose an item returns image index 2 when it is added and 5 later. Today RefreshCell(row, 0) makes the control ask for the new text, yet the row still holds 2, and a Sort moves the row with the 2 still in it. Whether a given item class really changes its index during its life depends on that class, but the interface allows it.

The obvious alternative is to insert the row with I_IMAGECALLBACK, which would treat the icon exactly like the text. I decide against it because the control would then send LVN_GETDISPINFO with LVIF_IMAGE to its parent, and the parent window would have to answer that request. I would have to check that its handler does more than fill in texts; if it does not, icons that are right today would come out wrong. Storing the number and renewing it at the right moments keeps the whole correction on this side of the control.

The first such moment is marking the first cell. RefreshCell is the way to say that an item should be asked again, and the icon is drawn with column 0, so SetItemText with column 0 and LPSTR_TEXTCALLBACKA is where the icon belongs. I keep the condition that narrow. A real string for column 0 says nothing about the item, and the subitem cells carry no icon of their own here. AddItem also marks columns 1 and up right after reading the image, so reacting to those would repeat the same lookup for every cell of every new row.

The second moment is Sort, which the contract also names. CompareRows already dereferences the items while Sort runs, so reading them once more just afterwards, in the same call, asks nothing new of the caller: a lock held around Sort covers the icon lookups too. SortItems itself stays untouched, because it takes any comparison function and any meaning of lParam. The baseline list in the benchmark sorts through it with its own comparison, and its rows need not be bound to items at all.

Both places need the same steps, so I put them in a helper in the unnamed namespace, which takes the window handle and needs no new member in the class. UpdateImage reads the row's iImage and lParam with LVM_GETITEMA, turns the lParam back with AsItem, asks for GetImageIndex and sends LVM_SETITEMA only if the two numbers differ. In the example the row holds 2, the item says 5, and the row is given 5. If the item still says 2, the function returns after the comparison, so an unchanged row costs no write, no repaint and no change notification.

The edge cases fall out of the read. For a row index that does not exist, including the -1 that FindItemOf returns for a missing item, LVM_GETITEMA fails and the helper stops. A row with a zero lParam has no item and is left alone. What remains is a row inserted directly with some other value in lParam: marking its first cell as a callback would now treat that value as an item. The benchmark's plain list only sets real strings in columns 1 to 4, so it is unaffected, but the comment at the helper should state the requirement.

SetItemText should still return what LVM_SETITEMTEXTA returned, so I keep that result in a local and return it after the icon update. There is also a timing consequence. Marking the first cell now reads the item at once, where before the control only came back for the text when drawing. If items are changed on another thread, callers that refresh column 0 must hold the same protection there as they do for sorting, and that still has to be checked in the main window.

Sort gets somewhat more expensive, with one read message and one GetImageIndex call per row. That is linear, while the comparisons grow faster than the number of rows, so I accept it rather than add bookkeeping about which items have changed. The comment at the top of the file also needs correcting, since it says that the control holds nothing but the address, while the control also holds the icon's index.

A test should use an item whose image index can be changed. It should add the item with index 2, switch it to 5, call RefreshCell for column 0 and read 5 back through GetItem with LVIF_IMAGE. The same check after Sort covers the second path, including a list with a single row, where no comparison is needed. Refreshing only column 1 should leave the stored 2 in place, and so should giving column 0 a literal string.

@@ -1,8 +1,10 @@
 /*
  * Turns method calls into messages to the list control and binds rows to items. AddItem stores the
  * item's pointer in the row's lParam and marks the cells as callbacks; Sort, ItemAt and FindItemOf
- * rely on that same pointer. Create has to come first, since the other methods send to hwnd_. An
- * item must outlive its row, because the control holds nothing but the address.
+ * rely on that same pointer. The icon is no callback: the row holds its index as a number, which is
+ * brought up to date when the first cell is marked for asking again and when Sort has run. Create
+ * has to come first, since the other methods send to hwnd_. An item must outlive its row, because
+ * the control holds just the address and that index, no copy of the item.
  */
 #include "shell/list_view.h"
 
@@ -17,6 +19,24 @@
 // Undoes the cast made in AddItem. What goes in must be a ListViewItem pointer, not one to a
 // derived class, whose address may differ.
 ListViewItem* AsItem(LPARAM parameter) { return reinterpret_cast<ListViewItem*>(parameter); }
+
+// Gives row |index| the icon its item reports now. The row's lParam must be what AddItem stores, or
+// zero for a row without an item, which is left alone, as is an index without a row.
+void UpdateImage(HWND list, int index) {
+  LVITEMA row{};
+  row.mask = LVIF_IMAGE | LVIF_PARAM;
+  row.iItem = index;
+  if (!::SendMessageA(list, LVM_GETITEMA, 0, reinterpret_cast<LPARAM>(&row))) return;
+  const ListViewItem* item = AsItem(row.lParam);
+  if (item == nullptr) return;
+  const int image = item->GetImageIndex();
+  // A write would repaint the row and notify the parent, so an icon that is still right is not
+  // written again.
+  if (image == row.iImage) return;
+  row.mask = LVIF_IMAGE;
+  row.iImage = image;
+  ::SendMessageA(list, LVM_SETITEMA, 0, reinterpret_cast<LPARAM>(&row));
+}
 
 // The control passes the lParam values of two rows, not their indices, and as third argument the
 // parameter given to SortItems, here the column.
@@ -55,6 +75,8 @@
   row.iItem = GetItemCount();
   row.iSubItem = 0;
   row.pszText = LPSTR_TEXTCALLBACKA;
+  // A number, not I_IMAGECALLBACK, so the parent is asked for texts alone. UpdateImage replaces it
+  // when the item's icon has changed.
   row.iImage = item->GetImageIndex();
   row.lParam = reinterpret_cast<LPARAM>(item);
   const int index = InsertItem(row);
@@ -64,7 +86,13 @@
   for (int column = 1; column < columns; ++column) RefreshCell(index, column);
 }
 
-void ListView::Sort(int column) { SortItems(&CompareRows, column); }
+void ListView::Sort(int column) {
+  SortItems(&CompareRows, column);
+  // The rows moved with the icon indices they held. The items are read here within the same call
+  // as by CompareRows, so a lock the caller holds for the comparisons covers this too.
+  const int rows = GetItemCount();
+  for (int row = 0; row < rows; ++row) UpdateImage(hwnd_, row);
+}
 
 ListViewItem* ListView::ItemAt(int index) {
   LVITEMA row{};
@@ -131,7 +159,13 @@
   LVITEMA item{};
   item.iSubItem = column;
   item.pszText = const_cast<char*>(text);
-  return static_cast<BOOL>(::SendMessageA(hwnd_, LVM_SETITEMTEXTA, row, reinterpret_cast<LPARAM>(&item)));
+  const BOOL result =
+      static_cast<BOOL>(::SendMessageA(hwnd_, LVM_SETITEMTEXTA, row, reinterpret_cast<LPARAM>(&item)));
+  // The icon belongs to the first cell. Marking that cell for asking its item again has to renew
+  // the icon here, because the control asks for the text only. A literal text or another column
+  // leaves the icon as it is.
+  if (column == 0 && text == LPSTR_TEXTCALLBACKA) UpdateImage(hwnd_, row);
+  return result;
 }
 
 // The control calls |compare| before SendMessageA returns, so a lock held by the caller covers
